When memory runs out while a name is being added, changed or moved, `TNameSearch` can be left half updated. A failed growth of the hash table even discards the table's entries, so exact lookups quietly miss names that are still stored. A caller that catches `std::bad_alloc` and carries on then gets wrong answers instead of an error.

If `Append`, `Set` or `MoveLastTo` fails for lack of memory, the stored names and the results of every search should be the same as before the call. Calls that succeed must give the results they give today.

`TNameSearch` spreads one name over several containers: `slots_`, `lengths_`, `hashes_`, sometimes `long_`, and the hash table `table_`. The structure is only useful while they agree. Today the functions that change it mix allocation with modification, so a `std::bad_alloc` in the middle leaves some containers with the new state and others with the old one.

The worst case is `Grow`. It swaps `table_` into the local `old` and then calls `table_.assign` for the doubled size. If that allocation throws, unwinding destroys `old`, and `table_` stays empty. `FindExact` returns -1 at once for an empty table, so every exact lookup reports that the name does not exist, although the names still stand in the arrays.

A small example shows it. With seven names the table has 16 places. The eighth `Append` extends the arrays, and `TableInsert` then computes (8 + 1) * 2 = 18, which is greater than 16, so it calls `Grow`. If the request for 32 places fails, `Size()` is already 8 and the table is empty. A ninth `Append` that succeeds starts a new table of 16 places holding just the ninth name, so the first eight stay missing from exact lookups.

`Append` has a second weakness: it extends the three arrays one after another. If `lengths_.push_back` throws after `slots_.resize` has succeeded, `slots_` has 64 bytes more than `lengths_` accounts for. A later name would then still be written to the right slot by index, but the shrinking in `MoveLastTo` would work on arrays of different lengths.

`Set` fails differently. Suppose a position holds "oslo" and receives a 100-byte name. The old table entry is removed, and `Store` overwrites the slot and sets `lengths_[pos]` to 100 before it reaches `long_[pos] = lower`. If that statement throws, the length promises a long string that `long_` does not hold, or holds only as an empty string, `hashes_[pos]` still belongs to "oslo", and the table has no entry for the position. `MoveLastTo` has the same kind of gap, because `long_[pos]` creates a new map node after the table entries have been removed.

The remedy I prefer is one rule for all three functions: whatever can throw runs first, and what follows cannot fail. The alternative is to catch the exception and roll back, but `Set` would then have to save the old slot, length, hash and long string, and restore the table entry as well. Ordering the work properly needs no saved state and adds no second path that hardly ever runs.

For `Append` this means making the lower-cased copy, reserving room in the three arrays, growing the table if necessary and putting a long string into `long_`, in that order. The `long_` insertion comes last because it is the one preparatory step that leaves a visible entry; a failure before it leaves at most spare capacity or a larger table with the same contents. I reserve through a small helper, `EnsureRoom`, which at least doubles the size when room is short. Calling `reserve` for exactly one more element could reallocate on every append and make a long load quadratic.

The growth check has to move from `TableInsert` to `Append`, because the insertion runs after the arrays have changed. Before the extension `Size()` is one smaller, so the condition becomes `(Size() + 2) * 2 > table_.size()`. For the eighth name this gives (7 + 2) * 2 = 18 against 16, the same decision at the same moment. `Set` and `MoveLastTo` do not need the check: they insert after removing an entry, and the last `Append` has already made the table large enough for the current count.

`Grow` then builds the larger table in a local vector and swaps it in once it is filled. If the allocation for the eighth name fails, `table_` still has its 16 places and seven entries, `Size()` is still 7, and `FindExact` finds the same seven names. The reinsertion order and the probing stay the same, so a successful growth produces the same table as today.

In `Set`, the 100-byte name goes into `long_` before the old table entry is touched. I use `insert_or_assign` instead of `operator[]`, because `operator[]` can create an empty entry and then fail while copying the text. If the call throws, "oslo" keeps its slot, length, hash and table entry. `Store` consequently no longer writes to `long_`; it only erases a stale long string when the new name has at most 63 bytes. That makes filling `long_` a duty of its callers, which its comment has to say.

`MoveLastTo` can avoid allocation altogether. `long_.extract(last)` takes the existing map node out, its key is set to `pos`, and the node is inserted again. The preceding `long_.erase(pos)` guarantees that the key is free, and a short last name yields an empty node handle, so nothing is inserted. The final `long_.erase(last)` has to remain for the case where `pos` is itself the last position.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and try every failing allocation in turn for an eighth `Append`, for an `Append` and a `Set` with a 100-byte name, and for a `MoveLastTo` whose last name is long. After each failure `Size()`, `FindExact` and `FindSubstring` should answer as before, and repeating the call should succeed. Names of 63 and 64 bytes are worth including because the limit lies between them. The code in `GeoDBWrite.cpp` that calls these functions keeps its own entries, and whether those also stay in step after a failure still has to be checked separately.

@@ -6,12 +6,30 @@
  * afterwards, so the table always agrees with hashes_. The table is linearly probed, has a
  * power-of-two size, grows to stay at most about half full, and deletes by shifting later entries
  * back instead of leaving tombstones.
+ *
+ * Append and Set do all their allocating before they store anything, and MoveLastTo allocates
+ * nothing, so a call that throws std::bad_alloc leaves the names and the search results as they
+ * were.
  */
 #include "NameSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "GeoDBTypes.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes room for `extra` more elements without changing the size. The capacity at least doubles
+// when it has to grow, so that a long series of appends stays cheap.
+template <class T>
+void EnsureRoom(std::vector<T>& v, size_t extra) {
+    if (v.capacity() - v.size() < extra) v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+}  // namespace
 
 uint32_t TNameSearch::Hash(std::string_view s) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -42,25 +60,36 @@
 
 // The slot is zeroed first, so the bytes after the name are NUL, and with at most 63 bytes copied
 // the last byte stays NUL. A 100-byte name keeps its first 63 bytes here, length 100, and the
-// whole string in long_. The erase drops a stale long entry when a position is reused for a short
-// name.
+// whole string in long_. Callers put that long string into long_ beforehand, because doing so
+// allocates; nothing in here can throw. The erase drops a stale long entry when a position is
+// reused for a short name.
 void TNameSearch::Store(int32_t pos, const std::string& lower) {
     char* slot = slots_.data() + static_cast<size_t>(pos) * kSlot;
     std::memset(slot, 0, kSlot);
     std::memcpy(slot, lower.data(), std::min(lower.size(), kInline));
     lengths_[pos] = static_cast<uint16_t>(std::min<size_t>(lower.size(), 0xFFFF));
-    if (lower.size() > kInline) long_[pos] = lower;
-    else long_.erase(pos);
+    if (lower.size() <= kInline) long_.erase(pos);
     hashes_[pos] = Hash(lower);
 }
 
-// The arrays are extended with placeholders first because Store writes by index.
+// Everything that may allocate comes first: the lower-cased copy, room in the three arrays, the
+// table and the long string. The arrays are then extended with placeholders, within the room made
+// for them, because Store writes by index.
 void TNameSearch::Append(std::string_view name) {
+    const std::string lower = LowerAscii(name);
     const auto pos = static_cast<int32_t>(Size());
+    EnsureRoom(slots_, kSlot);
+    EnsureRoom(lengths_, 1);
+    EnsureRoom(hashes_, 1);
+    // Keep the table at most half full, counting the new name, so that probe runs stay short.
+    if ((Size() + 2) * 2 > table_.size()) Grow();
+    // Last of the steps that may throw, so that no failure leaves a long string without a position.
+    if (lower.size() > kInline) long_.insert_or_assign(pos, lower);
+
     slots_.resize(slots_.size() + kSlot);
     lengths_.push_back(0);
     hashes_.push_back(0);
-    Store(pos, LowerAscii(name));
+    Store(pos, lower);
     TableInsert(hashes_[pos], pos);
 }
 
@@ -69,6 +98,8 @@
 void TNameSearch::Set(int32_t pos, std::string_view name) {
     const std::string lower = LowerAscii(name);
     if (NameAt(pos) == lower) return;
+    // This may throw, so it runs while the old name and its table entry are still in place.
+    if (lower.size() > kInline) long_.insert_or_assign(pos, lower);
     TableRemove(hashes_[pos], pos);
     Store(pos, lower);
     TableInsert(hashes_[pos], pos);
@@ -76,7 +107,8 @@
 
 // Table entries encode positions, so the entries for both pos and last are removed before the move
 // and last is reinserted under pos. long_ at pos is erased first so that a short last name does
-// not inherit pos's long string.
+// not inherit pos's long string. A long last name keeps its map node and only gets a new key, so
+// nothing here allocates.
 void TNameSearch::MoveLastTo(int32_t pos) {
     const auto last = static_cast<int32_t>(Size() - 1);
     TableRemove(hashes_[pos], pos);
@@ -87,7 +119,10 @@
         lengths_[pos] = lengths_[last];
         hashes_[pos] = hashes_[last];
         long_.erase(pos);
-        if (auto it = long_.find(last); it != long_.end()) long_[pos] = std::move(it->second);
+        if (auto node = long_.extract(last)) {
+            node.key() = pos;
+            long_.insert(std::move(node));
+        }
         TableInsert(hashes_[pos], pos);
     }
     long_.erase(last);
@@ -97,23 +132,23 @@
 }
 
 // Sizes start at 16 and double, staying powers of two so the mask works. Entries are reinserted
-// from their home slot, taken from the hash bits stored in their upper half.
+// from their home slot, taken from the hash bits stored in their upper half. The larger table is
+// filled aside and swapped in at the end, so a failed allocation leaves table_ untouched.
 void TNameSearch::Grow() {
-    std::vector<uint64_t> old;
-    old.swap(table_);
-    table_.assign(std::max<size_t>(16, old.size() * 2), 0);
-    const size_t mask = table_.size() - 1;
-    for (uint64_t v : old) {
+    std::vector<uint64_t> grown(std::max<size_t>(16, table_.size() * 2));
+    const size_t mask = grown.size() - 1;
+    for (uint64_t v : table_) {
         if (!v) continue;
         size_t i = (v >> 32) & mask;
-        while (table_[i]) i = (i + 1) & mask;
-        table_[i] = v;
+        while (grown[i]) i = (i + 1) & mask;
+        grown[i] = v;
     }
+    table_.swap(grown);
 }
 
+// Never allocates: Append grows the table beforehand, and Set and MoveLastTo insert only after
+// they have removed an entry.
 void TNameSearch::TableInsert(uint32_t hash, int32_t pos) {
-    // Keep the table at most half full so that probe runs stay short.
-    if ((Size() + 1) * 2 > table_.size()) Grow();
     const size_t mask = table_.size() - 1;
     size_t i = hash & mask;
     while (table_[i]) i = (i + 1) & mask;
